When the batch reader refuses a row because a cell cannot be read, the differential test accepts any code ending in -invalid or -too-long. A refusal that blames the wrong column therefore passes, although scripts rely on these codes. The test should require the code to name the column at fault, and should confirm that the draw produces such a refusal for every column except the label.

The loop over the columns stops at the first cell that is empty or unreadable, but it records only the kind of failure in expected and discards the index k. The check after it can therefore compare only the end of the code. For an unreadable cell it passes whenever code ends in -invalid or -too-long, so the part of the code that says which option is wrong is never looked at.

Take a row whose only fault is "maybe" in cell 10, the vehicle check. At present expected becomes "unreadable", and a batch answer of "cover-invalid" passes just as well as "vehicle-invalid". With the index kept, refusing is 10, the name at that position is vehicle, and only "vehicle-invalid" or "vehicle-too-long" is accepted. The case described in the loop's comment, a total of "abc" with an empty quota, still gives "unreadable", but the code must now start with total. A quota code there would show that the batch reader had blamed the wrong cell.

The expected name does not need a guess. The refusals header states that the code of an unreadable value is the option's name followed by -invalid, or by -too-long when the value is longer than its box takes, and the batch columns carry those same option names. I split the names out of header instead of writing a second list, because a second list could drift from the columns the test really sends. I keep both suffixes acceptable for every column. Deciding which of the two applies would mean repeating the reader's order of checks between length and number format, and the missing information here is the column, not the suffix. An empty cell has the one code cell-empty whatever its column, so that comparison stays as it is.

A stricter check is worth something only if it runs for each column. The totals at the end count refusals as a whole, so a column whose hostile texts all became readable would go unnoticed. I therefore count unreadable refusals per column and require at least one for each column from index 1 on. The label at index 0 is left out because the loop starts at 1 and never refuses it. The users column needs the most thought: an empty users cell is allowed, so only an unreadable text there counts. It should still come up many times in 5000 buildings, since one cell in 25 is probably drawn from the hostile texts.

The final check runs outside the loop, where the row's trace probably no longer applies, so its message carries the seed and the column name itself. Inside the loop, the failure message gives the code received and the column expected. The new condition is narrower than the old one, because each code it accepts also ends in one of the two suffixes, so no existing check is loosened. The check that a refused row has no inputs stays too.

@@ -177,6 +177,17 @@
     // The rows must pair one to one, in order, with the drawn buildings, because row i is compared
     // with drawn[i].
     ASSERT_EQ(rows.size(), drawn.size()) << "seed " << seed;
+
+    // The columns' names, in the header's order, and how many rows each one's unreadable text
+    // refused.
+    std::vector<std::string> columns(1);
+    for (const char ch : header) {
+        if (ch == ',')
+            columns.emplace_back();
+        else
+            columns.back() += ch;
+    }
+    std::vector<int> unreadableIn(columns.size());
 
     int computed = 0, notices = 0, refused = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -212,6 +223,7 @@
                                    cell[10] != "maybe",
                                    cell[11] != "maybe"};
         std::string_view expected;
+        std::size_t refusing = 0;  // the column that fails first; 0 when none does
         // The first column that fails decides the outcome. With the total "abc" and the quota
         // empty, the result is "unreadable", not "cell-empty".
         for (std::size_t k = 1; k < 12 && expected.empty(); ++k) {
@@ -220,14 +232,19 @@
                 expected = "cell-empty";
             else if (!blank && !cellRead[k])
                 expected = "unreadable";
-        }
-        // A refused row must carry no inputs key. Any code ending in -invalid or -too-long is
-        // allowed for an unreadable cell.
+            if (!expected.empty()) refusing = k;
+        }
+        // A refused row must carry no inputs key. The code of an unreadable cell must be its own
+        // column's name followed by -invalid or -too-long.
         if (!expected.empty()) {
-            if (expected == "cell-empty")
+            if (expected == "cell-empty") {
                 EXPECT_EQ(code, "\"cell-empty\"");
-            else
-                EXPECT_TRUE(code.ends_with("-invalid\"") || code.ends_with("-too-long\"")) << code;
+            } else {
+                const std::string named = "\"" + columns[refusing];
+                EXPECT_TRUE(code == named + "-invalid\"" || code == named + "-too-long\"")
+                    << code << " for the column " << columns[refusing];
+                ++unreadableIn[refusing];
+            }
             EXPECT_EQ(jsonValue(row, "inputs"), "<missing inputs>");
             ++refused;
             continue;
@@ -313,6 +330,9 @@
     EXPECT_GT(computed, buildings / 10);
     EXPECT_GT(notices, buildings / 20);
     EXPECT_GT(refused, buildings / 10);
+    // Every column but the label refused some row, so the code of each has been checked.
+    for (std::size_t k = 1; k < columns.size(); ++k)
+        EXPECT_GT(unreadableIn[k], 0) << "seed " << seed << ", column " << columns[k];
     std::printf("%d buildings: %d computed, %d notices, %d refused\n", buildings, computed, notices,
                 refused);
 }
